The check on the default lessons excuses a reading the dictionary does not know when the span's own lesson lists it. Nothing tests that excuse by itself. If it grew too generous, and accepted a reading listed by a different lesson or a span outside the lesson tables, wrong readings would pass unnoticed. Please cover the rule with made-up spans and listings, independent of the shipped lesson data. What the check on the real lessons accepts and reports should stay as it is.

The check on the default lessons accepts a span in two ways: the dictionary knows the reading, or the span's lesson lists it as its own. The second way is an inline expression in the loop. It takes the lesson number, requires it to be at least 0, and looks up a text built from lesson, character and reading in the set that ownReadings() fills. That expression can only run on the spans and rows that ship with the lessons, so no test can hand it a case of its own choosing.

This matters because the excuse fails silently when it is too wide. If the lesson number dropped out of the lookup, or the lesson >= 0 condition were lost, the loop would accept more spans and stay green. The shipped data probably contains no span that would expose such a slip, since correct data gives the check nothing to reject. The key is also spelled out twice, once when the set is filled and once when it is searched, and the two spellings have to agree for any listed reading to be found.

I move the key into readingKey() and the rule into isOwnReading(), which takes the set and a NamedSpan. ownReadings() and the loop then use the same code that the new test calls. Writing a test that repeats the expression would be shorter, but it would only test its own copy. Testing through the real lesson database would tie the cases to whatever rows it holds today. The function works out the lesson from span.table itself, so the test also covers the step from table name to lesson number. The loop keeps its lesson variable, because that variable still decides the text in where.

Take a listing of 觉 read jiǎo for lesson 28. A span from lesson_28 with that character and reading gives the key "28 觉 jiǎo", which is in the set, so it is excused under the present expression and under isOwnReading() alike. The same span from lesson_2 gives "2 觉 jiǎo", which is absent, so neither excuses it. The results are identical; the difference is that a test can now state them.

The tables recnum and duoyin need more care. lessonOfTable() returns -1 for any name that is not a lesson table, and the lesson >= 0 condition then refuses the span. With only the lesson 28 row in the set, those two cases would be refused even without the condition, because "-1 觉 jiǎo" would not be found. I therefore put a made-up row for lesson -1 in the set as well. With that row present, removing the condition makes both cases fail, so the test really pins it down. The remaining cases change one part at a time: another reading of the same character, and another character with the same reading, both in lesson 28.

The loop keeps the local listedAsOwn, so its EXPECT_TRUE and the message streamed after it stay as they are. The row's ID is still dereferenced directly from int32(), as it is now; a row without a usable number is a separate question. The new test loads neither the dictionary nor the database, so a failure there points at the rule and not at the lesson data.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// One reading that a lesson lists for a character, as the set of own readings holds it.
+QString readingKey(std::int32_t lesson, const QString& word, const QString& pinyin) {
+    return QStringLiteral("%1 %2 %3").arg(lesson).arg(word, pinyin);
+}
+
 // (lesson number, character, reading) of every row of the per-lesson readings table.
 QSet<QString> ownReadings() {
     auto db = lessons::openDatabase(VORDA_LESSON_DB);
     auto own = db->openTable("duoyin");
     QSet<QString> out;
     for (own->moveFirst(); !own->eof(); own->moveNext())
-        out.insert(QStringLiteral("%1 %2 %3")
-                       .arg(*own->field("ID").int32())
-                       .arg(QString::fromStdString(own->text("word")), QString::fromStdString(own->text("pinyin"))));
+        out.insert(readingKey(*own->field("ID").int32(), QString::fromStdString(own->text("word")),
+                              QString::fromStdString(own->text("pinyin"))));
     return out;
+}
+
+// The span's lesson lists its reading among its own; a span outside the lesson tables has no lesson to list it.
+bool isOwnReading(const QSet<QString>& own, const vordavoice::NamedSpan& span) {
+    const std::int32_t lesson = vordavoice::lessonOfTable(span.table);
+    return lesson >= 0 && own.contains(readingKey(lesson, span.word, span.pinyin));
 }
 
 TEST(DefaultLessonReadings, AreReadingsTheDictionaryKnows) {
@@ -37,7 +47,7 @@
             checked.insert(span.word);
             continue;
         }
-        const bool listedAsOwn = lesson >= 0 && own.contains(QStringLiteral("%1 %2 %3").arg(lesson).arg(span.word, span.pinyin));
+        const bool listedAsOwn = isOwnReading(own, span);
         EXPECT_TRUE(listedAsOwn) << where.toStdString() << ": " << span.word.toStdString() << " read "
                                  << span.pinyin.toStdString() << ", the dictionary knows only "
                                  << dictionary.readings(editor::characterOf(span.word)).join(' ').toStdString();
@@ -55,4 +65,21 @@
     EXPECT_FALSE(dictionary.knows(U'鹅', QStringLiteral("è")));
 }
 
+// The exemption: a lesson's own reading is excused for that character in that lesson alone.
+TEST(DefaultLessonReadings, AnOwnReadingIsExcusedInItsLessonOnly) {
+    const QString word = QStringLiteral("觉");
+    const QString pinyin = QStringLiteral("jiǎo");
+    // The row of lesson -1 would match the spans outside the lesson tables if they were looked up at all.
+    const QSet<QString> own{readingKey(28, word, pinyin), readingKey(-1, word, pinyin)};
+    const auto excused = [&own](const QString& table, const QString& character, const QString& reading) {
+        return isOwnReading(own, vordavoice::NamedSpan{0, 1, table, character, reading});
+    };
+    EXPECT_TRUE(excused(QStringLiteral("lesson_28"), word, pinyin));
+    EXPECT_FALSE(excused(QStringLiteral("lesson_2"), word, pinyin));
+    EXPECT_FALSE(excused(QStringLiteral("recnum"), word, pinyin));
+    EXPECT_FALSE(excused(QStringLiteral("duoyin"), word, pinyin));
+    EXPECT_FALSE(excused(QStringLiteral("lesson_28"), word, QStringLiteral("jiáo")));
+    EXPECT_FALSE(excused(QStringLiteral("lesson_28"), QStringLiteral("鹅"), pinyin));
+}
+
 }  // namespace
